The skinned message box can only be worked fully with a mouse. Tab does not move between its buttons, Space presses nothing, and a screen reader learns nothing about the title, the message or the buttons. People who rely on a keyboard or a reader therefore cannot tell why the install stopped. Tab and Shift+Tab should move a visible focus through the box's buttons, Space and Enter should press the focused one, and readers should be able to read the texts and activate the buttons, with the picture-only close button announced as "Close". Until Tab is pressed, the box should look and answer Enter and Escape as it does now.

OnMessage routes the left button to m_lists and answers 0 in its default case. A kKeyDown message has no case of its own, so it ends in that default and the window layer applies its standard handling. Window.h documents that handling: Enter becomes kIdOk, Escape becomes kIdCancel, and Tab moves the toolkit's focus. The buttons of this box are painted controls, so the toolkit's focus can never land on one of them.

The second half of the problem is in OnInitDialog. It builds the controls, lays out the buttons and goes on to the paint thread, but it tells the window nothing about what is painted. Accessible.h exists for exactly this case: a painted window has to publish one item per control, because assistive technology otherwise finds only an empty surface. The install flow uses this box to explain why a check failed, so an unreadable message leaves the person stuck.

Most of what I need is already declared. ControlLists keeps a focused control, draws a ring around it as part of DrawAll, and offers FocusOrder, which returns the visible and enabled mouse controls in reading order. ButtonCtrlEx has PressByKey, which does what a click does. The missing part is the code in the box that connects keys to these functions, so I do not want a second focus mechanism here.

For Tab I add a MoveFocus helper that takes the order from FocusOrder and finds the current focus in it. If nothing is focused, Tab picks the front of the order and Shift+Tab picks the back. Otherwise the index moves by one and wraps. With two buttons in the order and index 0 focused, Tab computes (0 + 1) % 2 and gets 1, and the next Tab computes (1 + 1) % 2 and returns to 0. Stepping back adds count - 1 instead of subtracting 1, so the unsigned index never goes below zero: with three buttons, Shift+Tab from index 0 gives (0 + 2) % 3, which is 2.

MoveFocus returns false when the order is empty, and in that case OnMessage answers 0 and leaves Tab to the default handling. This also covers a key that arrives before the controls exist, because m_window, m_title and m_message are only dereferenced after the focus has really moved. When it has moved, the answer is 1, so the toolkit does not move its own focus as well.

Space and Enter share one case. If a button is focused, the result of PressByKey is returned, which is 1 when the command was sent. If nothing is focused, the answer is 0, the same value the default case gives now. Take Enter, wParam 0x0D, on a freshly opened box: the present code answers 0 and the window layer turns the key into kIdOk, and the new code answers 0 as well. After one Tab, the same key presses the focused button and answers 1, so no kIdOk follows. Space, wParam 0x20, goes from always answering 0 to pressing the focused button.

I considered focusing the main button as soon as the box opens, which many dialogs do. That would draw the ring in the very first frame and change how the box looks to people who only use the mouse, and screenshot tests run this box too. Starting without a focus keeps the opening picture as it is, and it also means that Enter keeps its default handling until somebody uses Tab.

For screen readers, PublishAccessibleItems builds the list from the live controls: the title, the message, then the buttons in focus order. Captions and bounds come from the controls themselves, so the published text cannot drift from the painted text. Taking the buttons from FocusOrder leaves out hidden ones, which matters because LayoutBoxButtons runs just before the first publication and the header says it hides the second button.

I publish once in OnInitDialog and again after each focus move. Accessible.h suggests publishing with each render, but a thread repaints this box continuously, and between focus moves nothing in the list changes. Publishing from the two places that can alter it gives the same list without handing the window an identical copy for each frame, and it keeps the work on the window thread.

Two details of the items need care. The close button shows only a picture, and I expect its caption to be empty, so its item is named by a constant, "Close". The box receives only a title, a message and one button caption, so it has no translated word to use there, and giving the control a real caption would risk drawing that text over the picture. The labels get the ids -1 and -2, which keeps them distinct from each other and from the buttons' positive command ids.

The action handler is the one piece with a lifetime question. A handler that captured the box could outlive it, because Window.h keeps the Window object valid until the window system is destroyed, while RunSkinMessageBox frees the box much earlier. I therefore capture only the window. The handler refuses ids that are not positive and posts a kCommand for the others. PostMessage returns false once the window is destroyed, so a late activation reports that it did nothing. Posting rather than sending also lets the reader's call return before the box starts to close.

Pressing a focused button sends the button's command, and that command goes through CloseBox, so the box then closes by the same route as a click. This makes the comment after RunModal inaccurate, since it says that Enter always ends the box without a close. It is now true for Escape and for Enter with no button focused, and I reword it accordingly. The StopPaintThread call below it stays, because those two routes still need it.

Nothing changes for callers. The functions keep their signatures, and ShowSkinMessageBox is documented to return 1628 whatever the user did, which a key press does not affect. Focus changes happen on the window thread while frames are drawn on the other one, and ControlLists documents that its mutex covers that split.

A test should open the box, send kKeyDown with Tab and check that the published list has exactly one item with kFocused, then send Tab again and check that the flag has moved. It should check that Shift+Tab from the unfocused state picks the last button, that Space on the focused main button ends the box with that button's id as Result(), and that Enter without any Tab leaves Result() at its starting value. For readers, it should pin the title and message texts, the "Close" name, the absence of the hidden second button, and that the action handler ends the box for a button id and returns false for a label id.

@@ -5,11 +5,20 @@
  * messages go to m_lists, and commands carrying the box's ids record the result and close through
  * CloseBox. The paint thread uses the box until it is stopped, so OnClose, RunSkinMessageBox and
  * the destructor all stop it.
+ *
+ * Tab moves the focus through the box's buttons, and Space or Enter presses the focused one. The
+ * texts and buttons are published to the window as accessible items when the box opens and again
+ * whenever the focus moves.
  */
 #include "ui/SkinMessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+#include "platform/Accessible.h"
 #include "platform/Clock.h"
 #include "platform/WindowSystem.h"
 
@@ -26,7 +35,66 @@
 constexpr int kTitleBarHeight = 36;
 constexpr int kBottomBandHeight = 54;
 
+// The close button shows only a picture, so screen readers are given this name for it.
+constexpr const char* kCloseButtonName = "Close";
+// Labels send no command. Their negative ids keep them apart from the buttons' command ids.
+constexpr int kTitleItemId = -1;
+constexpr int kMessageItemId = -2;
+
 const platform::Bitmap* Bmp(int id) { return platform::LoadBitmapResource(id); }
+
+platform::AccessibleItem LabelItem(int id, const StaticCtrl& label) {
+  platform::AccessibleItem item;
+  item.id = id;
+  item.role = platform::AccessibleRole::kLabel;
+  item.name = label.GetCaption();
+  item.rect = ToRect(label.GetBounds());
+  item.states = platform::accessible_state::kEnabled | platform::accessible_state::kShowing;
+  return item;
+}
+
+platform::AccessibleItem ButtonItem(const ButtonCtrlEx& button, bool focused) {
+  platform::AccessibleItem item;
+  item.id = button.GetId();
+  item.role = platform::AccessibleRole::kPushButton;
+  item.name = item.id == kIdBoxClose ? std::string(kCloseButtonName) : button.GetCaption();
+  item.rect = ToRect(button.GetBounds());
+  item.states = platform::accessible_state::kEnabled | platform::accessible_state::kShowing;
+  if (focused) item.states |= platform::accessible_state::kFocused;
+  item.hasAction = true;
+  return item;
+}
+
+// Tells the window what the box shows: both texts, then the buttons in focus order. FocusOrder
+// leaves hidden buttons out.
+void PublishAccessibleItems(platform::Window& window, const StaticCtrl& title, const StaticCtrl& message,
+                            const ControlLists& lists) {
+  std::vector<platform::AccessibleItem> items;
+  items.push_back(LabelItem(kTitleItemId, title));
+  items.push_back(LabelItem(kMessageItemId, message));
+  const ButtonCtrlEx* focused = lists.Focused();
+  for (const ButtonCtrlEx* button : lists.FocusOrder()) {
+    items.push_back(ButtonItem(*button, button == focused));
+  }
+  window.SetAccessibleItems(std::move(items));
+}
+
+// Moves the focus one button on, or back, wrapping at the ends. Without a focus it starts at the
+// first button, or at the last when going back. False when there is no button to focus.
+bool MoveFocus(ControlLists& lists, bool backwards) {
+  const std::vector<ButtonCtrlEx*> order = lists.FocusOrder();
+  if (order.empty()) return false;
+  const auto current = std::find(order.begin(), order.end(), lists.Focused());
+  if (current == order.end()) {
+    lists.SetFocused(backwards ? order.back() : order.front());
+    return true;
+  }
+  const std::size_t count = order.size();
+  const std::size_t index = static_cast<std::size_t>(current - order.begin());
+  // Going back adds count - 1 rather than subtracting 1, so the index stays unsigned.
+  lists.SetFocused(order[(index + (backwards ? count - 1 : 1)) % count]);
+  return true;
+}
 
 // Atomic, so a read from another thread sees a whole pointer.
 std::atomic<SkinMessageBox*> g_currentBox{nullptr};
@@ -64,6 +132,13 @@
   CommonDlg::OnInitDialog(window);
   BuildControls();
   LayoutBoxButtons();
+  // Captures the window and not the box: the window object outlives the box, and once it is
+  // destroyed PostMessage only returns false.
+  window.SetAccessibleActionHandler([&window](int id) {
+    if (id <= 0) return false;
+    return window.PostMessage(msg::kCommand, platform::MakeWParam(id, 0), 0);
+  });
+  PublishAccessibleItems(window, *m_title, *m_message, m_lists);
   // Cleared before the thread starts, because the loop exits as soon as m_closing is true.
   m_closing.store(false);
   // The thread captures `this`, so the box must stay alive until StopPaintThread has joined it.
@@ -154,6 +229,21 @@
       return m_lists.LButtonDown(point.x, point.y);
     case msg::kLButtonUp:
       return m_lists.LButtonUp(point.x, point.y);
+    case msg::kKeyDown:
+      switch (static_cast<int>(wParam)) {
+        case platform::vk::kTab:
+          if (!MoveFocus(m_lists, (lParam & platform::kKeyShift) != 0)) return 0;
+          PublishAccessibleItems(*m_window, *m_title, *m_message, m_lists);
+          return 1;
+        case platform::vk::kSpace:
+        case platform::vk::kReturn: {
+          // Without a focused button the key keeps its default handling.
+          ButtonCtrlEx* focused = m_lists.Focused();
+          return focused != nullptr ? focused->PressByKey() : 0;
+        }
+        default:
+          return 0;
+      }
     default:
       return 0;
   }
@@ -236,7 +326,8 @@
   spec.clientSize = {SkinMessageBox::kWidth, SkinMessageBox::kHeight};
   spec.owner = parent;
   platform::Windows().RunModal(*box, spec);
-  // Enter and Escape end the box without a close: its thread may still run.
+  // Escape, and Enter with no button focused, end the box without a close: its thread may still
+  // run.
   box->StopPaintThread();
   // Cleared before the box is freed.
   g_currentBox.store(nullptr);
